A hall script has no way to repeat steps. To reconnect fifty times, or alternate a leave request with a pause, the same lines must be copied out, which makes such scripts long and easy to get wrong. A script should accept `repeat N`, with N from 1 to 10000, and a closing `end`, and such blocks should nest. A malformed or unmatched line, or a repeat that takes the script past 100000 steps, should give the usual "line N: ..." error and no steps. Standard input stays without blocks, but typing either word there should say so. The help text should cover all this.

The step language knows three verbs, `send`, `wait` and `await`, and each line yields at most one `HallStep`. `ParseHallScript` pushes those steps in file order, so the length of a run is tied to the length of the file. A script that reconnects many times has to carry every reconnect as its own line. That is awkward for a tool whose scripts exist to put a table through repeated connects and leaves.

Take a script with the four lines `repeat 3`, `send 22`, `wait 500` and `end`. At present the first line reaches the final `else` in `ParseHallLine`, and the result is the error "line 1: unknown step 'repeat' (send, wait or await)" with no steps. Afterwards the same text gives six steps, `send 22` and `wait 500` three times over, and their `line` values run 2, 3, 2, 3, 2, 3. Each copy keeps the line it was written on, which is what I want if a step is ever reported by its line.

The first question is where the block belongs. `ParseHallLine` handles one line and keeps nothing between calls, while a block needs memory of where it opened. `hall/main.cpp` calls `ParseHallLine` directly with its own line counter, probably for typed input, and calls `ParseHallScript` for a whole file. I therefore keep the open blocks as a local vector in `ParseHallScript` and leave the signature of `ParseHallLine` alone.

The second question is whether to write the repeated steps out or to represent the loop in the result. A loop would need a new kind of step or a count in `HallStep`, and whatever plays the steps would have to learn about it. Writing the copies out leaves `steps` a flat list of the three existing kinds, so a caller can run a repeated script exactly as it runs a long one. The cost is memory, which a limit on the number of steps keeps in check.

An open block records the line of its `repeat`, the count, and the index of its first step. When `end` arrives, the body is everything from that index to the end of `steps`. Appending the element one body length back, until the wanted total is reached, reproduces the body in order, because each new copy is read from the copy before it. An empty body has a total equal to the present size, so nothing is appended, and I see no reason to call that an error.

Nesting follows from keeping the blocks in a stack. With `repeat 2`, `send 22`, `repeat 3`, `wait 500`, `end`, `end`, the inner block starts at index 1 and grows the list to four steps. The outer block starts at index 0, sees a body of four steps and ends with eight. The outer index stays valid throughout, since an inner block only ever appends behind it.

Nested counts multiply, so a limit on one count is not enough. Two nested `repeat 10000` blocks around a single step would ask for 100000000 steps from five lines. I compute the total at each `end` before copying anything and refuse it above 100000, so the inner block passes with 10000 steps and the outer `end` fails. The count and the total are 64-bit, which leaves plenty of room for the product. A script without any `repeat` never reaches this check, so a long plain file is not affected.

The count goes through the existing `Number` helper with a maximum of 10000. That helper accepts zero, so I reject zero separately: a block that runs no times is more likely a typing mistake than an intention. `repeat`, `repeat x`, `repeat 0` and `repeat 2 3` therefore all give the same message, "repeat takes a count 1-10000". An `end` with extra words or with no open block is an error at its own line.

A `repeat` that is never closed can only be noticed once the text is finished. Reporting the last line of the file would be of little use there, so I report the line of the innermost `repeat` still open. That branch also clears the steps, because the loop already does so for a bad line and a caller should not get half a script in this case either.

Both parsing functions now need the words of a line and the "line N: " prefix. I move the comment stripping and splitting into `Words` and the prefix into `LineError`, so the two paths cannot drift apart on what counts as a comment or on the form of an error. This also means that `repeat 3 # reconnects` works like any other commented line. `ParseHallLine` still builds the same words and the same error texts for its three verbs.

Once the help mentions `repeat`, a person may well type it on standard input, and being told that it is an unknown step would contradict the help. `ParseHallLine` therefore answers both block words with "line N: 'repeat' works only in a script" or the matching text for `end`. Other unknown words keep the current message. The sentence in the help that says standard input takes the same lines has to name the exception too, and the comment at the top should mention the blocks.

Tests should pin down the six-step example with its `line` values, the nested example with its eight steps in order, and a commented `repeat` line. On the failing side they should cover a zero count, a stray `end`, an unclosed `repeat` reported at its own line, and the two nested blocks of 10000, each time checking that `steps` is empty. One case should also reach exactly 100000 steps, for instance `repeat 10000` around ten steps, since the limit itself is allowed. A direct call of `ParseHallLine` with `repeat 3` should return the new message and no step.

@@ -1,7 +1,8 @@
 /*
  * Turns the hall's small step language into HallStep values, one line at a time or a whole text at
- * once, and holds the help text for it. ParseHallScript cuts a text into lines and hands them to
- * ParseHallLine, which strips the comment, splits the words and checks them by verb. A failure
+ * once, and holds the help text for it. ParseHallScript cuts a text into lines, writes out its
+ * repeat blocks step by step and hands the other lines to ParseHallLine, which strips the comment,
+ * splits the words and checks them by verb. Blocks exist only in a whole text. A failure
  * comes back as text carrying the line number, and nothing is kept between calls.
  */
 #include "hall/hall_script.h"
@@ -16,8 +17,11 @@
                              1024 leave now, 1125 status query); parameters default to 0.
   wait MS                    pause MS milliseconds.
   await N                    wait until the table sends message N (274 for restore and minimise).
-Blank lines and text after '#' are ignored. Standard input takes the same lines; they run in their own order,
-alongside the script.
+  repeat N                   run the lines down to the matching end N times (1-10000); blocks may nest,
+                             up to 100000 steps when written out.
+  end                        close the nearest open repeat.
+Blank lines and text after '#' are ignored. Standard input takes the same lines except repeat and end; they
+run in their own order, alongside the script.
 )";
 
 namespace {
@@ -29,6 +33,50 @@
   return ec == std::errc() && end == text.data() + text.size() && out >= 0 && out <= max;
 }
 
+// The words of a line without its comment; empty for a blank line.
+std::vector<std::string> Words(std::string_view line) {
+  std::istringstream in{std::string(line.substr(0, line.find('#')))};
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+std::string LineError(int lineNumber, const std::string& message) {
+  return "line " + std::to_string(lineNumber) + ": " + message;
+}
+
+// A repeat whose end has not come yet.
+struct Block {
+  int line = 0;
+  std::uint64_t times = 0;
+  std::size_t first = 0;  // index of its first step in the script's steps
+};
+
+bool IsBlockVerb(const std::string& verb) { return verb == "repeat" || verb == "end"; }
+
+// Takes the words of a repeat or end line. An end appends the remaining copies of its block's steps;
+// an inner block is written out before the outer one closes, so nested counts multiply.
+std::optional<std::string> ParseBlockLine(const std::vector<std::string>& words, int lineNumber,
+                                          std::vector<Block>& open, std::vector<HallStep>& steps) {
+  if (words[0] == "repeat") {
+    long long times = 0;
+    if (words.size() != 2 || !Number(words[1], 10000, times) || times == 0)
+      return LineError(lineNumber, "repeat takes a count 1-10000");
+    open.push_back({lineNumber, static_cast<std::uint64_t>(times), steps.size()});
+    return std::nullopt;
+  }
+  if (words.size() != 1) return LineError(lineNumber, "end takes nothing after it");
+  if (open.empty()) return LineError(lineNumber, "end without a repeat");
+  const Block block = open.back();
+  open.pop_back();
+  const std::size_t body = steps.size() - block.first;
+  // Checked before copying, so a few nested lines cannot fill the memory.
+  const std::uint64_t total = block.first + body * block.times;
+  if (total > 100000) return LineError(lineNumber, "the script comes to more than 100000 steps here");
+  while (steps.size() < total) steps.push_back(steps[steps.size() - body]);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ParseHallLine(std::string_view line, int lineNumber,
@@ -36,15 +84,10 @@
   // Cleared first, so a blank or malformed line does not leave the caller with a step from an
   // earlier call.
   step.reset();
-  const auto hash = line.find('#');
-  std::istringstream in{std::string(line.substr(0, hash))};
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
+  const std::vector<std::string> words = Words(line);
   if (words.empty()) return std::nullopt;
 
-  auto fail = [lineNumber](const std::string& message) {
-    return "line " + std::to_string(lineNumber) + ": " + message;
-  };
+  auto fail = [lineNumber](const std::string& message) { return LineError(lineNumber, message); };
   HallStep s;
   s.line = lineNumber;
   long long v = 0;
@@ -71,6 +114,8 @@
     if (words.size() != 2 || !Number(words[1], 0xFFFFFFFFLL, v)) return fail("await takes a message number");
     s.kind = HallStep::Kind::kAwait;
     s.message = static_cast<std::uint32_t>(v);
+  } else if (IsBlockVerb(verb)) {
+    return fail("'" + verb + "' works only in a script");
   } else {
     return fail("unknown step '" + verb + "' (send, wait or await)");
   }
@@ -80,6 +125,7 @@
 
 HallScriptResult ParseHallScript(std::string_view text) {
   HallScriptResult result;
+  std::vector<Block> open;  // innermost last
   int number = 0;
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -92,13 +138,21 @@
     std::optional<HallStep> step;
     // Blank lines are counted too, so the number matches the file. The first bad line drops the
     // steps already read, so a caller never gets half a script.
-    if (auto error = ParseHallLine(line, ++number, step)) {
+    ++number;
+    const std::vector<std::string> words = Words(line);
+    const bool isBlock = !words.empty() && IsBlockVerb(words[0]);
+    if (auto error = isBlock ? ParseBlockLine(words, number, open, result.steps)
+                             : ParseHallLine(line, number, step)) {
       result.steps.clear();
       result.error = *error;
       return result;
     }
     if (step) result.steps.push_back(*step);
   }
+  if (!open.empty()) {
+    result.steps.clear();
+    result.error = LineError(open.back().line, "repeat without an end");
+  }
   return result;
 }
 
